Make the thread functions that take ids give reliable answers around the moment a thread ends. Today, resuming, suspending or killing a thread that the library knows has ended may return KX_ERROR or KX_BAD_THREAD_ID, depending on whether the platform still lists its id. It should be KX_BAD_THREAD_ID whenever the library has recorded the end.

wait_then_kill also needs care. The kill must reach the thread that was waited for, not another thread that has since taken over the id. If that thread is found to have ended once the wait has run out, the result should be KX_OK instead of KX_TIMED_OUT.

There are two problems here with one root: the code goes back to a bare thread id when it already holds better knowledge in a kxThreadRecord. The first is in LiveRecord, the second in wait_then_kill.

LiveRecord looks up the record and, if HasEnded is true, replaces it with null. The next line then treats that null like a missing record and calls StatusWithoutRecord. That helper asks kxplat::ThreadExists and returns KX_ERROR when the platform still knows the id or cannot tell, and KX_BAD_THREAD_ID otherwise. A library thread records its end while it is still running its last few instructions, so for a short time the record says ended and the platform says alive. resume_thread, suspend_thread and kill_thread probably all take their status from LiveRecord, so their answer for a finished thread depends on timing.

Take a thread with id 4711 whose end a caller has just waited for successfully. If the platform thread is still winding down, LiveRecord sets the status to KX_ERROR, which is -1. A moment later the same lookup sets KX_BAD_THREAD_ID. With the new lines both lookups give KX_BAD_THREAD_ID, as long as the record is listed. Once the record has dropped out of the list, the platform is asked, as it is today.

I want LiveRecord to keep the two cases apart instead of changing StatusWithoutRecord. That helper is right for what its name says: an id with no record, where only the platform can answer. Its KX_ERROR stands for a live thread that the library cannot act on, which the public header promises for threads the library did not make. An ended record is a different fact, and the library knows it without asking anyone.

One consequence deserves a mention. If the platform has already given the id of an ended thread to a thread the library did not make, and the old record is still listed, the status changes from KX_ERROR to KX_BAD_THREAD_ID. The call fails in both cases, and the record is the only thing the library knows under that id, so I accept this.

In wait_then_kill the present code calls wait_for_thread(id, ...) and, unless that returns KX_OK or KX_BAD_THREAD_ID, calls kill_thread(id). Those are two independent lookups of the same number. If the first thread ends just after the wait times out and a new library thread receives its id, the second lookup can find the new thread's record and kill a thread nobody waited for. The same can happen after KX_ERROR: no record was found at first, but one may be registered by the time of the kill, and that thread would be killed without any wait.

The fix is to look up the record once, wait on it and send RequestKill(0) to that same object. A kxThreadHandle is a shared_ptr, so the record stays valid even when the list lets go of it, and a recycled id can no longer redirect the kill. Comparing ids again before the kill would not help, because a recycled id compares equal. When no record is found there is nothing to kill, so the function returns the status at once. The status is still KX_ERROR or KX_BAD_THREAD_ID, the two values that case yields today.

The return value has a related flaw. Suppose wait_then_kill(4711, 1000) runs out of time and the thread ends by itself right afterwards. The present code ignores what kill_thread returns and reports KX_TIMED_OUT, which the header describes as killed. The new code asks HasEnded after the failed wait and returns KX_OK in that case. A thread still running at that check is asked to end, and the result stays KX_TIMED_OUT. The check and the request are two separate calls on the record, so an end exactly between them still reads as KX_TIMED_OUT. Closing that would need a combined operation on kxThreadRecord, which is more than this needs.

wait_for_thread and wait_then_kill now need the same lookup, including the error line that is logged when there is no record. I put it in one small helper, WaitableRecord, so that the log text and the order of logging and asking the platform stay as they are. It must accept ended records, because a late waiter is entitled to the stored exit code. That is why neither function can use LiveRecord. The checks for ids 0 and -1 and for the calling thread stay in front of the lookup.

A test can pin the first part easily: spawn a thread, resume it, wait for KX_OK, then call resume_thread, suspend_thread and kill_thread immediately and expect KX_BAD_THREAD_ID, repeated often enough to hit the winding-down phase. For wait_then_kill, a thread that loops on snooze should still give KX_TIMED_OUT with a short time-out and then end with exit code 0, and a finished thread should give KX_OK. Id reuse is hard to provoke on demand, so that part rests on the single lookup being evident in the code.

@@ -15,11 +15,33 @@
   return kxplat::ThreadExists(id, &failed) || failed ? KX_ERROR : KX_BAD_THREAD_ID;
 }
 
-// The record of a thread that has not ended, or null with the status.
+// The record of a thread that has not ended, or null with the status. A
+// thread that has recorded its end is gone, even while the platform still
+// lists its id; the platform is asked only about ids without a record.
 kxThreadHandle LiveRecord(int32 id, int32* status) {
-  kxThreadHandle record = kx_find_thread(id);
-  if (record != nullptr && record->HasEnded()) record = nullptr;
-  *status = record != nullptr ? KX_OK : StatusWithoutRecord(id);
+  const kxThreadHandle record = kx_find_thread(id);
+  if (record == nullptr) {
+    *status = StatusWithoutRecord(id);
+    return nullptr;
+  }
+  if (record->HasEnded()) {
+    *status = KX_BAD_THREAD_ID;
+    return nullptr;
+  }
+  *status = KX_OK;
+  return record;
+}
+
+// The record to wait on, which may be that of a thread that has ended, or
+// null with the status; a missing record is logged.
+kxThreadHandle WaitableRecord(int32 id, int32* status) {
+  const kxThreadHandle record = kx_find_thread(id);
+  if (record == nullptr) {
+    kxLog(KX_LOG_ERROR, "[wait_for_thread] error returned by OpenThread()");
+    *status = StatusWithoutRecord(id);
+    return nullptr;
+  }
+  *status = KX_OK;
   return record;
 }
 
@@ -83,11 +105,9 @@
 
 // A time-out of KX_INFINITE_TIMEOUT waits without limit.
 int32 wait_for_thread(int32 id, int32* exitCode, int64 timeout) {
-  const kxThreadHandle record = kx_find_thread(id);
-  if (record == nullptr) {
-    kxLog(KX_LOG_ERROR, "[wait_for_thread] error returned by OpenThread()");
-    return StatusWithoutRecord(id);
-  }
+  int32 status = KX_OK;
+  const kxThreadHandle record = WaitableRecord(id, &status);
+  if (record == nullptr) return status;
   int32 code = -1;
   if (!record->WaitForEnd(kxplat::DeadlineAfter(timeout), &code)) return KX_TIMED_OUT;
   if (exitCode != nullptr) *exitCode = code;
@@ -97,11 +117,17 @@
 int32 wait_then_kill(int32 id, int64 timeout) {
   if (id == 0 || id == -1) return KX_THREAD_NOT_RUNNING;
   if (id == get_current_thread()) return KX_NOT_ALLOWED;
+  // One record serves the wait and the kill: by the time the wait runs out,
+  // the id may belong to another thread.
+  int32 status = KX_OK;
+  const kxThreadHandle record = WaitableRecord(id, &status);
+  if (record == nullptr) return status;
   int32 exitCode = 0;
-  const int32 status = wait_for_thread(id, &exitCode, timeout);
-  if (status == KX_OK || status == KX_BAD_THREAD_ID) return status;
-  kill_thread(id);
-  return status == KX_TIMED_OUT ? KX_TIMED_OUT : KX_ERROR;
+  if (record->WaitForEnd(kxplat::DeadlineAfter(timeout), &exitCode)) return KX_OK;
+  // It may have ended by itself since the wait ran out.
+  if (record->HasEnded()) return KX_OK;
+  record->RequestKill(0);
+  return KX_TIMED_OUT;
 }
 
 void exit_thread(int32 exitCode) { kx_end_calling_thread(exitCode); }
